RollbackSettingsDecideTheResumeOffset checks resume offsets only with resume verification turned off, so nothing there pins how rollback and the verified span combine. Cover verified resumes too: with rollback on, with it off, and with a partial file shorter than the span.

The loop builds its settings from `kVerifyResume` set to "0" for every case, so the table describes only what rollback does. A resume with verification on asks for an earlier start, because the 65536 bytes before the resume offset are fetched again and compared. The rollback amount and that span are both subtracted from the file size, and a table of offsets is the natural place to pin their sum. A mistake such as measuring the span from the file's end instead of from the rolled-back offset would pass this test today.

I prefer extending the table to writing a separate test, since the setup, the range server and the final comparison are the same. The new member `verify` comes last in `Case` and defaults to false, so the five existing rows keep their text and still run with "0". The rows that set it run with "1", written out so that they do not depend on the setting's default.

The content has to grow. At 11000 bytes, any partial file is shorter than the span, so every verified request would start at byte 0 and rollback would make no visible difference. With 90000 bytes of content and an 80000-byte partial file, the default settings give 80000 - 1024 - 65536 = 13440, and rollback off gives 80000 - 65536 = 14464. With verification off, the same default resume would ask from 78976. The 10000-byte file rolls back to 8976, which is less than the span, so its request must start at 0 and not at a negative offset. The expected offsets of the existing rows depend on the partial file's size, so the larger content does not affect them.

The final file comparison alone would not show that the compared bytes matched, because a mismatch followed by a fresh download also ends with the right content. The program asks the user before starting over in that situation, so I also check that no question was recorded. That holds for the unverified rows as well, as they have nothing to compare.

@@ -133,6 +133,7 @@
         const char *amount;
         int fileSize;
         qint64 expectedOffset;
+        bool verify = false; // the resume also fetches the bytes before its offset, to compare them
     };
     // Offsets traced from the cases: 10000 - 1024 = 8976. A 500-byte file is not longer than the
     // 1024 amount, so it resumes at 500. An amount of 0, or rollback off, leaves the offset at the
@@ -143,12 +144,18 @@
         { "rollback off", "0", nullptr, 10000, 10000 },
         { "amount 0", nullptr, "0", 10000, 10000 },
         { "amount that does not convert reads as 1024", nullptr, "lots", 10000, 8976 },
-    };
-    const QByteArray content = body(11000);
+        // Verified, the request starts 65536 bytes before the offset that the rollback leaves, but
+        // never before the first byte: 80000 - 1024 - 65536 = 13440 and 80000 - 65536 = 14464.
+        { "verified after the rollback", nullptr, nullptr, 80000, 13440, true },
+        { "verified with rollback off", "0", nullptr, 80000, 14464, true },
+        { "verified, the span longer than the file", nullptr, nullptr, 10000, 0, true },
+    };
+    // Longer than the span compared, so that a verified resume can start past the first byte.
+    const QByteArray content = body(90000);
     for (const Case &c : cases) {
         // The settings are replaced whole on each pass, so a rollback or amount set by an earlier
         // case does not carry over.
-        settings = FixedSettings { { settings::kVerifyResume, "0" } };
+        settings = FixedSettings { { settings::kVerifyResume, c.verify ? "1" : "0" } };
         if (c.rollback)
             settings.set(settings::kRollback, c.rollback);
         if (c.amount)
@@ -160,6 +167,8 @@
         download("http://" + server.hostAndPort() + "/a.zip", target());
         ASSERT_TRUE(waitForOutcome()) << c.why;
         EXPECT_EQ(rangeStart(server.requests().value(0)), c.expectedOffset) << c.why;
+        // The bytes on disk are the server's, so no case asks about a changed file.
+        EXPECT_TRUE(frontEnd.questions.isEmpty()) << c.why;
         // Whatever the offset, the file ends equal to the server's content.
         EXPECT_EQ(readFile(target()), content) << c.why;
     }
